The key handling in `Program` is harder to follow than it needs to be. `key_down` mixes reading the key state, including the Ctrl and Alt rule for posted keys, with deciding what the key does. `key_up` repeats a held-key test that cannot change its result. `carry_out` hides the window's own actions in a switch inside a negated call, and it reads the clock twice for one key-down.

Simplify this so that each step reads plainly and a key-down counts as one moment. Shortcuts, AltGr characters, held motion and the window's keys must keep working as they do today.

`key_down` starts with nine lines that only answer the question of which key was pressed. It fills a 256-byte array from `GetKeyboardState`, corrects Ctrl and Alt for a posted message, and passes the array to `read_key_press` with the layout from `GetKeyboardLayout(0)`. Only then does it come to its own job, which is matching the result against `shortcuts_`. The array is not needed after `pressed` exists, so the reading has a clean boundary: a virtual key and a `MessageOrigin` go in, and a `KeyPress` comes out.

I move that reading into a free function, `read_pressed_key`, in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and the function uses no member of `Program` anyway. The array stays a plain `BYTE keys[256]`, since both `GetKeyboardState` and `read_key_press` already take it in that form. The remark about posted keys goes with the code it explains. The calls keep their order, and the `posted` test and the masks 0x8000 and 0x80 stay as they are.

In `key_up`, the loop erases an action from `held_` only if the virtual key matches and `is_held(binding.action)` is true. The second test is redundant. `carry_out` puts an action into `held_` only inside its `is_held` branch, and `std::erase` on a vector without the value does nothing. If F11 is bound to `full_screen`, its release fails the `is_held` test today and nothing is erased. Without the test, `std::erase` looks for `full_screen` in `held_`, does not find it, and `held_` ends up the same. The `KillTimer` call still depends on `held_.empty()`, so the timer stops under the same condition as before.

`carry_out` calls `GetTickCount` once for `sky_.advance` and again for `last_motion_tick_` when the first held key goes down. Both reads describe the same key-down, so one value should serve both. Suppose a real clock gives 5000 at the first read and 5001 at the second. Today the sky is advanced to 5000 while the motion starts from 5001. With a single `now`, both use 5000. If the first motion step then comes at 5040, it probably covers 40 ms instead of 39, because `move_held_keys` presumably measures from `last_motion_tick_`.

That millisecond is the one difference in values I can find, and it needs the clock to tick between two nearby reads. On the desktop's virtual clock, which moves only when the scheduler moves it, both reads should already agree, so tests there should see the same numbers. I still call `sky_.advance` before the held-key check, so a repeated key-down for a key that is already held keeps advancing the sky before it returns.

The last part of `carry_out` is the most awkward. It calls `apply_key_to_sky`, negates the result, and only then switches over three window actions, with a `default` that does nothing. The reader has to know that a false result means the window must act. The contract of `apply_key_to_sky` in its header says that it does what the key does to the sky and returns false for the actions the window carries out. So the action alone already decides who handles the key.

I therefore switch on `binding.action` directly. `full_screen`, `open_settings` and `close_panel` are handled by name, and `default` hands the binding to `apply_key_to_sky`. For `open_settings`, the present code asks the sky first, gets false, sets `settings_open_` to true and then calls `state_changed`. The new code sets `settings_open_` to true and calls `state_changed`, without asking the sky. For `pause_time`, the sky call happens in both forms, followed by the same `state_changed`. An early return after a successful sky call would also remove the nesting, but it would need a second `state_changed` call.

This relies on `apply_key_to_sky` leaving the sky alone for those three actions. The header's wording implies that, but its body still has to be checked before this goes in. The return value is no longer used in `carry_out`, which is fine because the declaration does not carry `[[nodiscard]]`. The function should keep its boolean result, since other code or tests may use it.

Tests should pin down behaviour rather than the new structure. A key posted while Ctrl and Alt are held must still match the shortcut for its AltGr character, and a sent key must not pick up that correction. Releasing a key that is not a motion key must leave a held motion running, and releasing the last held key must stop it. The full-screen key must toggle exactly once for each key-down, and a sky key such as `pause_time` must still change the published state.

@@ -12,18 +12,23 @@
 
 constexpr UINT kMotionPeriodMs = 40;
 
-}  // namespace
-
-void Program::key_down(BYTE vk, MessageOrigin origin) {
+// The key as pressed, read with the key state and the layout of the program's thread. A posted
+// key brings no key state: Ctrl and Alt count as the keyboard holds them now, so a key posted
+// while Ctrl and Alt are held types its AltGr character.
+KeyPress read_pressed_key(BYTE vk, MessageOrigin origin) {
   BYTE keys[256]{};
   GetKeyboardState(keys);
-  // A posted key brings no key state: Ctrl and Alt count as the keyboard holds them now, so a
-  // key posted while Ctrl and Alt are held types its AltGr character.
   if (origin == MessageOrigin::posted) {
     for (int modifier : {VK_CONTROL, VK_MENU})
       if (GetAsyncKeyState(modifier) & 0x8000) keys[modifier] |= 0x80;
   }
-  const KeyPress pressed = read_key_press(vk, keys, GetKeyboardLayout(0));
+  return read_key_press(vk, keys, GetKeyboardLayout(0));
+}
+
+}  // namespace
+
+void Program::key_down(BYTE vk, MessageOrigin origin) {
+  const KeyPress pressed = read_pressed_key(vk, origin);
   for (const ScriptShortcut& shortcut : shortcuts_) {
     if (is_shortcut(shortcut.key, pressed)) {
       script_shortcut(shortcut);
@@ -35,35 +40,35 @@
 
 void Program::key_up(BYTE vk) {
   for (const KeyBinding& binding : key_bindings())
-    if (binding.key.vk == vk && is_held(binding.action)) std::erase(held_, binding.action);
+    if (binding.key.vk == vk) std::erase(held_, binding.action);
   if (held_.empty()) KillTimer(view_, kMotionTimer);
 }
 
 void Program::carry_out(const KeyBinding& binding) {
-  sky_.advance(GetTickCount());
+  const DWORD now = GetTickCount();
+  sky_.advance(now);
   if (is_held(binding.action)) {
     if (std::find(held_.begin(), held_.end(), binding.action) != held_.end()) return;
     if (held_.empty()) {
-      last_motion_tick_ = GetTickCount();
+      last_motion_tick_ = now;
       SetTimer(view_, kMotionTimer, kMotionPeriodMs, nullptr);
     }
     held_.push_back(binding.action);
     return;
   }
-  if (!apply_key_to_sky(binding, sky_, engine_.wall_clock_seconds())) {
-    switch (binding.action) {
-      case KeyAction::full_screen:
-        toggle_full_screen();
-        break;
-      case KeyAction::open_settings:
-        settings_open_ = true;
-        break;
-      case KeyAction::close_panel:
-        settings_open_ = false;
-        break;
-      default:
-        break;
-    }
+  switch (binding.action) {
+    case KeyAction::full_screen:
+      toggle_full_screen();
+      break;
+    case KeyAction::open_settings:
+      settings_open_ = true;
+      break;
+    case KeyAction::close_panel:
+      settings_open_ = false;
+      break;
+    default:
+      apply_key_to_sky(binding, sky_, engine_.wall_clock_seconds());
+      break;
   }
   state_changed();
 }
